When the kernel or the daemon is briefly short of memory or descriptors while a request takes its caller's identity, the caller sees a permission error. A failed identity switch always answers EPERM. Supplementary groups that could not be read count as no groups, and that empty list is kept for the requests that follow. Such a request should fail with ENOMEM wherever the system reports a shortage, and nothing should be remembered from it. Real refusals should keep EPERM, and a caller that has gone should keep its primary group. A group list that grows while it is read should not be lost.

A request can fail to take its caller's identity for two very different reasons. Either the kernel refuses the switch, or something is short for a moment: memory for new credentials, or a descriptor to read the caller's groups with. The present code treats both as a matter of permission. That misleads a program that would retry after ENOMEM but gives up on EPERM or EACCES.

The first half of the problem is in `take_full_identity` and `take_file_system_ids`. Each helper below them returns -1 with errno set, and each failure branch answers a literal `-EPERM` without looking at errno. If `setgroups` fails with ENOMEM for a caller with uid 1000, `set_thread_groups` returns -1 and the request ends with `-EPERM`. With the new code the same failure travels up as `-ENOMEM` and the request ends with `-ENOMEM`.

The second half is in `read_caller_groups`. It ignores why `fuse_getgroups` failed: any result that is not positive resizes `theirs` to 0. `caller_groups` then hands that empty vector to `kept_groups.keep`. Take a caller with uid 1000, gid 1000 and supplementary groups 27 and 44, at a moment when the daemon has no free descriptor. The switch succeeds with no supplementary groups, so a file that only group 27 may write answers EACCES. The same process with the same ids then gets the empty list again for up to one second, the `lifetime` of the cache, even if descriptors are free by then.

The function has a smaller fault of the same kind. If the first call returns 40, the vector grows to 40 and the call is repeated. If the list has reached 45 by then, the bound check fails and the vector is resized to 0, so a caller that gained groups is served as if it had none. Reading the list in one pass removes the two-call exchange and this case with it.

To tell a shortage from a vanished caller I need the errno of the open or read itself. I do not want to rely on the negative value of `fuse_getgroups`, because it probably folds a failed open into one general error. So I read the status file under `/proc` directly, by thread id below `task`, and parse its `Groups:` field. The file is read until end of file into a string, so the number of groups needs no guess. A small struct closes the descriptor, because appending to the string can throw `std::bad_alloc` and must not leak a descriptor just when resources are scarce.

The set of errors that count as a shortage is ENOMEM, EAGAIN, EMFILE and ENFILE. EAGAIN belongs there because `setresuid` documents it for a temporary failure to allocate kernel structures. I report all four as `-ENOMEM` instead of passing each one through. The declaration of `caller::take` promises `-EPERM` for a refused switch or `-ENOMEM`, so handlers that follow it need no new case, and EMFILE would widen that contract.

Every other failure to read the groups keeps its present meaning. A caller that has exited gives ENOENT on open or ESRCH on read, and a missing `/proc` gives ENOENT. All of these still leave the caller with its primary group, and that empty list is still kept as it is today. Only a shortage skips `keep`, so the next request reads the file again.

Carrying the errno through the switches touches each failure branch, and those branches are the awkward part. The order in which ids are taken back is written out by hand in the two later branches of `take_full_identity`, in `give_file_system_ids_back`, and again in the `switch` of `give_back`. Teaching every branch to save the first errno before it undoes anything would repeat that work once more. I prefer to describe an identity once, as an ordered array of parts, each with a function that takes it and one that gives the daemon's own back.

With that table, one loop takes the parts in order and another gives them back in reverse. The full identity is taken as groups, effective gid, effective uid, which is the order needed because `setgroups` requires a capability that the thread loses with uid 0. The loop stores the result of the failing part before it gives back the parts already taken, so the undoing calls cannot overwrite the reason.

Capabilities need care, because plain reversal is wrong for them. They have to be restored after the uid has returned, since a return to uid 0 changes the effective set by itself. I therefore put a first part in each array that takes nothing and restores capabilities, so it runs last on the way back. For a backing file, the lowered capabilities are a final part that has nothing to give back. The way back is then file-system uid, file-system gid, groups, capabilities, as it is now. On the way in the groups move ahead of the file-system ids, and the resulting identity is the same.

The loop that gives parts back tries every one of them and returns false if any failed. The `&&` chain in `give_back` stops at the first failure, while the failure branches of `take_full_identity` carry on regardless. A single loop has to choose, and carrying on returns the thread as far as possible. `give_back` still sets `identity_lost` on a false result and still restores errno.

The file-system ids are one limit. `setfsuid` and `setfsgid` report no error, so the new helpers can only read the id back and answer `-EPERM` on a mismatch, which is the present answer for that case. The helpers for groups, effective ids and capabilities now return 0 or a negated errno, so every comparison of their results with -1 has to go with them.

`with_daemon_rights` returns the result of `take_again` when its step succeeded, so a shortage on the way back to the caller's identity also surfaces as `-ENOMEM`. Requests from a caller that the daemon already acts for, or outside the libfuse loop, return before any of this and do not change. The price is that a request which today goes ahead without its supplementary groups during a shortage now fails. I think that is right, because its answer could be wrong.

A test should pin down the reading first: a caller with more than 32 supplementary groups reaches a file through the last of them, and a caller with none is still served. With the daemon's descriptor limit exhausted, a request from a process not yet in the cache should give ENOMEM, and succeed at once when descriptors are free again, without waiting out the second. A refused `setgroups` should still give EPERM. After each failed take, the thread's ids and groups should be the daemon's own, for the full identity and for the backing file alike.

@@ -8,7 +8,8 @@
 // user; returning to uid 0 gives them back. Linux keeps ids and capabilities per thread, and
 // other requests run on other threads meanwhile; glibc's set*id and setgroups would change
 // every thread of the daemon, so those system calls are made directly. Each switch reports
-// its failure: a request that cannot be made as its caller is refused with EPERM.
+// its failure: a request that cannot be made as its caller is refused, with ENOMEM when the
+// system reported a passing shortage and with EPERM otherwise.
 #include "caller.h"
 #include "groups_cache.h"
 
@@ -16,16 +17,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <iterator>
 #include <linux/capability.h>
 #include <mutex>
 #include <new>
 #include <sched.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef SYS_setgroups32
@@ -39,21 +46,57 @@
 #define WARDFS_SYS_SETRESGID SYS_setresgid
 #endif
 
-static int set_thread_groups(const std::vector<gid_t> &groups)
-{
-    return static_cast<int>(syscall(WARDFS_SYS_SETGROUPS, groups.size(), groups.data()));
-}
-
-// The effective uid or gid of this thread alone; the real and saved ids stay the daemon's,
-// so the thread can always return to them. -1, errno set, when the kernel refused.
+// Whether a negated errno tells of something the kernel or the daemon was short of for the
+// moment (memory, descriptors), so that the same request may succeed later.
+static bool is_shortage(int negated)
+{
+    switch (-negated) {
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a system call that only succeeds or fails: 0 or a negated errno.
+static int outcome(long res)
+{
+    return res == -1 ? negated_errno() : 0;
+}
+
+// The switches of this thread alone; each gives 0 or a negated errno.
+static int set_thread_groups(std::span<const gid_t> groups)
+{
+    return outcome(syscall(WARDFS_SYS_SETGROUPS, groups.size(), groups.data()));
+}
+
+// The effective uid or gid; the real and saved ids stay the daemon's, so the thread can
+// always return to them.
 static int set_thread_euid(uid_t uid)
 {
-    return static_cast<int>(syscall(WARDFS_SYS_SETRESUID, -1, uid, -1));
+    return outcome(syscall(WARDFS_SYS_SETRESUID, -1, uid, -1));
 }
 
 static int set_thread_egid(gid_t gid)
 {
-    return static_cast<int>(syscall(WARDFS_SYS_SETRESGID, -1, gid, -1));
+    return outcome(syscall(WARDFS_SYS_SETRESGID, -1, gid, -1));
+}
+
+// The file-system uid or gid. setfsuid and setfsgid report no failure, so each id is read
+// back with a second call; -EPERM when it is not the one asked for.
+static int set_thread_fsuid(uid_t uid)
+{
+    setfsuid(uid);
+    return static_cast<uid_t>(setfsuid(uid)) == uid ? 0 : -EPERM;
+}
+
+static int set_thread_fsgid(gid_t gid)
+{
+    setfsgid(gid);
+    return static_cast<gid_t>(setfsgid(gid)) == gid ? 0 : -EPERM;
 }
 
 namespace {
@@ -96,7 +139,7 @@
 }
 
 // Sets the thread's effective capabilities to the daemon's own less `dropped` (a mask over
-// the first 32 capabilities).
+// the first 32 capabilities); 0 or a negated errno.
 int set_thread_capabilities(uint32_t dropped)
 {
     const daemon_capabilities &own = own_capabilities();
@@ -106,7 +149,7 @@
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3];
     std::copy(std::begin(own.sets), std::end(own.sets), sets);
     sets[0].effective &= ~dropped;
-    return static_cast<int>(syscall(SYS_capset, &header, sets));
+    return outcome(syscall(SYS_capset, &header, sets));
 }
 
 // The daemon's own groups, read once: nothing changes them while it runs.
@@ -126,31 +169,88 @@
 std::mutex groups_lock;
 groups_cache kept_groups;
 
-std::vector<gid_t> read_caller_groups()
-{
+// Closes its descriptor at the end of the scope, also when an allocation throws.
+struct open_status {
+    int fd;
+    explicit open_status(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    open_status(const open_status &) = delete;
+    open_status &operator=(const open_status &) = delete;
+    ~open_status()
+    {
+        if (fd != -1)
+            close(fd);
+    }
+};
+
+// Appends the status file of the thread `pid` to `text`; 0 or a negated errno. The file is
+// read here and not by fuse_getgroups for the sake of that errno: it tells a caller that is
+// gone from a daemon that is short of descriptors or memory.
+int read_status(pid_t pid, std::string &text)
+{
+    const std::string id = std::to_string(pid);
+    const open_status file("/proc/" + id + "/task/" + id + "/status");
+    if (file.fd == -1)
+        return negated_errno();
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(file.fd, chunk, sizeof(chunk));
+        if (n == -1)
+            return negated_errno();
+        if (n == 0)
+            return 0;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// The supplementary groups a status file lists; none when it has no such field.
+std::vector<gid_t> groups_in_status(const std::string &status)
+{
+    constexpr std::string_view field = "\nGroups:";
+    std::vector<gid_t> groups;
+    const size_t at = status.find(field);
+    if (at == std::string::npos)
+        return groups;
+    const char *next = status.data() + at + field.size();
+    const char *const end = status.data() + status.size();
+    for (;;) {
+        while (next != end && (*next == ' ' || *next == '\t'))
+            ++next;
+        gid_t group = 0;
+        const auto [stop, error] = std::from_chars(next, end, group);
+        if (error != std::errc()) // the end of the line
+            return groups;
+        groups.push_back(group);
+        next = stop;
+    }
+}
+
+// The caller's groups, or -ENOMEM when a passing shortage kept them from being read.
+or_errno<std::vector<gid_t>> read_caller_groups(pid_t pid)
+{
+    std::string status;
+    const int res = read_status(pid, status);
+    if (is_shortage(res))
+        return or_errno<std::vector<gid_t>>::failure(-ENOMEM);
     // A caller that is gone (or a /proc that is missing) is left with its primary group.
-    std::vector<gid_t> theirs(32);
-    int n = fuse_getgroups(static_cast<int>(theirs.size()), theirs.data());
-    if (n > static_cast<int>(theirs.size())) {
-        theirs.resize(static_cast<size_t>(n));
-        n = fuse_getgroups(n, theirs.data());
-    }
-    theirs.resize(n > 0 && n <= static_cast<int>(theirs.size()) ? static_cast<size_t>(n) : 0);
-    return theirs;
-}
-
-std::vector<gid_t> caller_groups(const struct fuse_context *ctx)
+    if (res != 0)
+        return std::vector<gid_t>();
+    return groups_in_status(status);
+}
+
+or_errno<std::vector<gid_t>> caller_groups(const struct fuse_context *ctx)
 {
     const groups_cache::key who{ctx->pid, ctx->uid, ctx->gid};
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> hold(groups_lock);
         if (const std::vector<gid_t> *kept = kept_groups.find(who, now))
-            return *kept;
-    }
-    std::vector<gid_t> theirs = read_caller_groups();
+            return std::vector<gid_t>(*kept);
+    }
+    auto theirs = read_caller_groups(ctx->pid);
+    if (!theirs) // nothing is known of the caller: the next request reads again
+        return theirs;
     std::lock_guard<std::mutex> hold(groups_lock);
-    kept_groups.keep(who, now, theirs);
+    kept_groups.keep(who, now, *theirs);
     return theirs;
 }
 
@@ -194,53 +294,97 @@
     return set_thread_capabilities(0);
 }
 
-// Takes the caller's groups, gid and uid, in that order (setgroups needs CAP_SETGID, which
-// the thread loses with uid 0); on a failure gives back what it took.
-static int take_full_identity(const std::vector<gid_t> &groups, uid_t uid, gid_t gid)
-{
-    if (set_thread_groups(groups) == -1)
-        return -EPERM;
-    if (set_thread_egid(gid) == -1) {
-        set_thread_groups(daemon_groups());
-        return -EPERM;
-    }
-    if (set_thread_euid(uid) == -1) {
-        set_thread_egid(own_ids().gid);
-        set_thread_groups(daemon_groups());
-        return -EPERM;
-    }
+namespace {
+
+// One part of an identity: how the thread takes the caller's, and how it takes the daemon's
+// own back. Each gives 0 or a negated errno.
+struct identity_part {
+    int (*take)(const asker &who);
+    int (*give_back)();
+};
+
+int take_nothing(const asker &)
+{
     return 0;
 }
 
-// Back to the daemon's file-system ids and groups (setfsuid and setfsgid report no failure,
-// so each is read back); false when one could not be taken back.
-static bool give_file_system_ids_back()
-{
-    const daemon_ids &own = own_ids();
-    setfsuid(own.uid);
-    setfsgid(own.gid);
-    return static_cast<uid_t>(setfsuid(own.uid)) == own.uid &&
-           static_cast<gid_t>(setfsgid(own.gid)) == own.gid &&
-           set_thread_groups(daemon_groups()) == 0;
-}
+int give_nothing_back()
+{
+    return 0;
+}
+
+constexpr identity_part groups_part = {
+    [](const asker &who) { return set_thread_groups(who.groups); },
+    [] { return set_thread_groups(daemon_groups()); },
+};
+
+// The parts of each identity in the order they are taken; they are given back in reverse.
+// The capabilities come back last, once the uid has: a return to uid 0 changes the
+// effective set by itself.
+
+// Groups, gid and uid, in that order: setgroups needs CAP_SETGID, which the thread loses
+// with uid 0.
+constexpr identity_part full_parts[] = {
+    {take_nothing, restore_effective_capabilities},
+    groups_part,
+    {[](const asker &who) { return set_thread_egid(who.gid); },
+     [] { return set_thread_egid(own_ids().gid); }},
+    {[](const asker &who) { return set_thread_euid(who.uid); },
+     [] { return set_thread_euid(own_ids().uid); }},
+};
 
 // The caller's groups and file-system ids (the kernel keeps what a backing file is written
 // with from them: the base then keeps a set-group-ID bit for a writer in the file's group, as
 // it does on a write of the caller's own), and no CAP_SYS_RESOURCE or CAP_FSETID;
 // CAP_SYS_ADMIN stays.
-static int take_file_system_ids(const std::vector<gid_t> &groups, uid_t uid, gid_t gid)
-{
-    constexpr uint32_t writer_capabilities = (1u << CAP_SYS_RESOURCE) | (1u << CAP_FSETID);
-    setfsgid(gid);
-    setfsuid(uid);
-    if (set_thread_groups(groups) == -1 || static_cast<gid_t>(setfsgid(gid)) != gid ||
-        static_cast<uid_t>(setfsuid(uid)) != uid ||
-        set_thread_capabilities(writer_capabilities) == -1) {
-        give_file_system_ids_back();
-        return -EPERM;
+constexpr uint32_t writer_capabilities = (1u << CAP_SYS_RESOURCE) | (1u << CAP_FSETID);
+constexpr identity_part backing_file_parts[] = {
+    {take_nothing, [] { return set_thread_capabilities(0); }},
+    groups_part,
+    {[](const asker &who) { return set_thread_fsgid(who.gid); },
+     [] { return set_thread_fsgid(own_ids().gid); }},
+    {[](const asker &who) { return set_thread_fsuid(who.uid); },
+     [] { return set_thread_fsuid(own_ids().uid); }},
+    {[](const asker &) { return set_thread_capabilities(writer_capabilities); },
+     give_nothing_back},
+};
+
+std::span<const identity_part> parts_of(identity how)
+{
+    switch (how) {
+    case identity::full:
+    case identity::data:
+        break;
+    case identity::backing_file:
+        return backing_file_parts;
+    }
+    return full_parts;
+}
+
+// Gives `parts` back, the last one first, each whether or not another failed; false when one
+// could not be given back.
+bool give_parts_back(std::span<const identity_part> parts)
+{
+    bool back = true;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        back = part->give_back() == 0 && back;
+    return back;
+}
+
+// Takes `parts` from `who`; on a failure gives back what it took, and returns -ENOMEM for a
+// passing shortage and -EPERM for anything else.
+int take_parts(std::span<const identity_part> parts, const asker &who)
+{
+    for (size_t taken = 0; taken < parts.size(); ++taken) {
+        if (const int res = parts[taken].take(who); res != 0) {
+            give_parts_back(parts.first(taken));
+            return is_shortage(res) ? -ENOMEM : -EPERM;
+        }
     }
     return 0;
 }
+
+} // namespace
 
 or_errno<caller> caller::take(identity how) noexcept
 {
@@ -266,7 +410,10 @@
         return who;
     try {
         daemon_groups();
-        who.groups_ = caller_groups(ctx);
+        auto groups = caller_groups(ctx);
+        if (!groups)
+            return or_errno<caller>::failure(groups.error());
+        who.groups_ = std::move(*groups);
     } catch (const std::bad_alloc &) {
         return or_errno<caller>::failure(-ENOMEM);
     }
@@ -299,16 +446,7 @@
 {
     if (identity_lost)
         return -EPERM;
-    int res = 0;
-    switch (how_) {
-    case identity::full:
-    case identity::data:
-        res = take_full_identity(groups_, uid_, gid_);
-        break;
-    case identity::backing_file:
-        res = take_file_system_ids(groups_, uid_, gid_);
-        break;
-    }
+    const int res = take_parts(parts_of(how_), as_asker());
     // After a failure the thread has its own identity, and keeps it.
     switched_ = res == 0;
     return res;
@@ -321,19 +459,7 @@
     if (!switched_)
         return;
     const int saved = errno;
-    const daemon_ids &own = own_ids();
-    bool back = true;
-    switch (how_) {
-    case identity::full:
-    case identity::data:
-        back = set_thread_euid(own.uid) == 0 && set_thread_egid(own.gid) == 0 &&
-               set_thread_groups(daemon_groups()) == 0 && restore_effective_capabilities() == 0;
-        break;
-    case identity::backing_file:
-        back = give_file_system_ids_back() && set_thread_capabilities(0) == 0;
-        break;
-    }
-    if (!back)
+    if (!give_parts_back(parts_of(how_)))
         identity_lost = true;
     switched_ = false;
     errno = saved;
